Three tests of the JPEG marker scan loop over a table of cases inside one test body: the segments that end the scan, the profile names and the truncated files. When a profile check fails there, the report doesn't say which row it came from. The rows also share one engine, directory and set of profile globals, so one bad row can spoil the next. Each of those rows should run on its own and be identifiable when it fails. The missing-file test, which holds two unrelated situations, should be separated too. No existing expectation may be lost.

The three table tests have the same shape: a local `struct Case`, an array, and a `for` loop that calls `Scan` and then the fixture's expectation helpers. `ExpectNoProfile` and `ExpectProfile` take no description of the case, and the loops stream `c.what` or `c.name` only into the checks they write themselves. If `g_nProfilePaths` is wrong for one row, the failure points at a line inside the helper and at a test that covers every row.

The second problem is shared state. `SegmentsThatEndTheScan` says in its own comment that the flag and the count are not reset between cases. If one row wrongly installs a profile, `g_bEmbeddedProfile` stays 1 and every later row probably fails as well. The names loop works around this by writing zero to both globals before each scan, and the truncation loop clears `boxes.boxes` by hand.

Take the name `a;b` as an example. Today, if it were saved under the wrong name, the report would show a mismatch from `ExpectProfile` with no mention of the semicolon row. A wrongly named file such as `a;b.icm` would also stay in the directory in place of `a.icm`, so the final count would still be 8 and say nothing about the cause. With one test per row, the first failure carries a test name ending in `CutAtASemicolon`, and no other row is affected.

A small remedy would be `SCOPED_TRACE` in each loop. That names the row, but it leaves the shared directory, the shared globals and the manual resets in place. It also gives no way to run one row alone. Value-parameterized tests solve both problems with the library the tests already use, because Google Test constructs a new fixture for each parameter. `FakeEngine` resets the module's profile state when it is constructed and destroyed, and it owns a scratch directory, so a new fixture is a real clean start.

I keep `JpgScanTest` as it is for the single-case tests and derive one small fixture per table from it with `WithParamInterface`. They have to be separate, because an instantiation applies to every `TEST_P` of its suite, and truncated files must not be fed to the test of ending segments. Two of the tables hold a description and some bytes, so they share `BytesCase`. The names table needs a description, a name and an expected file, so it gets `NameCase`.

Test names can contain only letters, digits and underscores, while the descriptions are ordinary phrases. `CaseName` joins the words and capitalises each one, so `chunk number above the count (APP2)` becomes `ChunkNumberAboveTheCountAPP2`. Google Test also rejects duplicate and empty names. The existing descriptions remain distinct after this conversion. The profile names themselves could not serve as descriptions, since one of them is the empty string, so each names row gains a short phrase of its own.

Both structures also need an `operator<<`. Without one, Google Test prints a parameter as raw bytes, which for these types means pointer values that change from run to run. Printing `what` is enough. I leave the profile name itself out of that text, because some names contain semicolons and quotes, and test-discovery tools may handle those badly.

The tables become functions that return a vector. `ValuesIn` is evaluated when Google Test registers the tests, not during static initialisation, so calling the segment builders and `JpegWith` there is safe. The cost is that one small JPEG is encoded at start-up even when the truncation tests are filtered out, which is acceptable.

The total of 8 files at the end of the names test needs the most care. It is the check that nothing but the expected files was written, and it makes sense only after all the rows have run in one directory. Its replacement must be at least as strict. I compare the exact set of relative paths after each row. An accepted name leaves `image.jpg`, `icm.lck` and its own profile, and a refused name leaves `image.jpg`, `icm.lck` and `jjj.icm`. The present comment lists the same contents, including the temporary file that the refused names leave behind.

For `Studio RGB, D65` the expected set is therefore `Studio RGB.icm`, `icm.lck` and `image.jpg`. For `/etc/passwd` it is `icm.lck`, `image.jpg` and `jjj.icm`. Under the present lines a surplus file could be hidden by a missing one, because only the number 8 is compared. A set comparison shows both differences by name.

The loop did cover one thing that isolated rows lose: several scans sharing a directory. I keep that on purpose in its own test, `LaterScansLeaveEarlierProfilesInPlace`. It installs `Monitor.icm`, then `Studio RGB.icm` from different bytes, and then tries the refused name `(copy)`. At the end the first profile must still hold its own bytes, and the directory must hold exactly five files. This test still has to zero the two globals between scans, because a scan does not clear what an earlier one recorded, and a comment there says so.

For the ending segments and the truncated files, the checks themselves stay the same. An ending segment must leave no record, no `jjj.icm` and no box, although a valid chunk follows it. A truncated file must give exactly the single text `1:Premature EOF in JPEG file`. The truncation test no longer has to clear the recorder, since each row begins with an empty one. The rows of both tables stay as they are, so no input is lost.

`MissingFileOrTooLongDirectoryRecordsNothing` is a smaller case of the same problem. Its first half opens a file that does not exist and expects silence. Its second half points `g_strWindowsDir` at a directory too long for the temporary file and expects `Failed in openning file`. The halves share nothing except the fixture, so they become two tests, and the name of each one states the situation that failed.

Some comments also become false and have to follow. `Scan` refers to the file count in the names test and to loop cases, so it should mention the listing helper and a second scan within one test instead. The only remaining risk is an outside script that filters on the old test names. Such a filter would probably have to be adjusted, because `SegmentsThatEndTheScan` and the other two loop tests no longer exist under those names.

@@ -1,6 +1,7 @@
 // The marker scan of CJPG::FindSourceProfile with an engine of test functions: both
 // chunk layouts, the segments that end the scan, the names a profile is saved under,
-// and hostile files.
+// and hostile files. Each row of a case table is a test of its own, with a fresh engine and
+// directory.
 #include "jpeg/Jpg.h"
 
 #include "../support/fake_engine.h"
@@ -9,7 +10,12 @@
 
 #include <mfc/file.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,12 @@
  protected:
   // Scans the bytes as a file; the CJPG lives until the next scan or the test's end.
   void Scan(const Bytes& file) {
-    // The image is written into the fake engine's own directory. The file count in
-    // ProfileNamesAreCutAndKeptInsideTheWindowsDirectory includes it for this reason.
+    // The image is written into the fake engine's own directory. FilesWritten lists it for this
+    // reason.
     std::string path = engine.File("image.jpg");
     jpegtest::WriteFile(path, file);
-    // Assigning a new CJPG destroys the one from the previous scan. Each loop case below therefore
-    // starts with a fresh object.
+    // Assigning a new CJPG destroys the one from any previous scan. A second scan in one test
+    // therefore starts with a fresh object.
     jpg = std::make_unique<CJPG>();
     jpg->FindSourceProfile(path.c_str());
   }
@@ -57,10 +63,54 @@
     EXPECT_FALSE(jpgtest::Exists(engine.File("jjj.icm")));  // moved, not copied
   }
 
+  // Every regular file below the fake engine's directory, by its path relative to that directory.
+  std::set<std::string> FilesWritten() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(engine.Dir())) {
+      if (entry.is_regular_file())
+        files.insert(entry.path().lexically_relative(engine.Dir()).string());
+    }
+    return files;
+  }
+
   FakeEngine engine;
   BoxRecorder boxes;
   std::unique_ptr<CJPG> jpg;
 };
+
+// A row of a case table. what describes the row; the test's name is made from it.
+struct BytesCase {
+  const char* what;
+  Bytes bytes;  // a segment or a whole file, as the table says
+};
+
+struct NameCase {
+  const char* what;
+  const char* name;  // the engine's answer
+  const char* file;  // nullptr: refused
+};
+
+// Google Test prints the parameter of a failed test. Without these it would dump the bytes of the
+// structure, pointers included.
+std::ostream& operator<<(std::ostream& out, const BytesCase& c) { return out << c.what; }
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.what; }
+
+// A test name may hold only letters, digits and underscores, so the words of the description are
+// joined: "inside a length" gives InsideALength.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // With no APP segment at all, nothing is written. The engine is never asked for a name and no box
 // appears.
@@ -103,15 +153,10 @@
   ExpectProfile("Test Profile.icm", profile);
 }
 
-// Each case puts one segment before a valid single-chunk APP1. No profile is expected, so the
-// first segment must stop the scan before the good chunk is reached. This happens silently.
-TEST_F(JpgScanTest, SegmentsThatEndTheScan) {
+// The segments that end the scan, whatever follows them.
+std::vector<BytesCase> EndingSegments() {
   Bytes profile = ProfileBytes(64);
-  Bytes good = App1Segment(1, 1, profile);
-  struct Case {
-    const char* what;
-    Bytes before;
-  } cases[] = {
+  return {
       {"JFXX with a non-zero fifth byte", App1Segment(1, 1, profile, Ident{"JFXXX"})},
       {"JFXX with a non-zero fifth byte (APP2)",
        App2Segment(1, 1, profile, Ident{std::string("JFXX\1", 5)})},
@@ -120,15 +165,22 @@
       {"chunk number above the count (APP2)", App2Segment(2, 1, profile)},
       {"a comment", {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}},
   };
-  // The flag and the count are not reset between cases. Every case here must leave them at zero
-  // anyway.
-  for (const Case& c : cases) {
-    Scan(JpegWith({c.before, good}));
-    ExpectNoProfile();
-    EXPECT_FALSE(jpgtest::Exists(engine.File("jjj.icm"))) << c.what;
-    EXPECT_TRUE(boxes.boxes.empty()) << c.what;
-  }
-}
+}
+
+class JpgScanEndingSegmentTest : public JpgScanTest,
+                                 public ::testing::WithParamInterface<BytesCase> {};
+
+// The segment stands before a valid single-chunk APP1. No profile is expected, so the segment must
+// stop the scan before the good chunk is reached. This happens silently.
+TEST_P(JpgScanEndingSegmentTest, StopsTheScanBeforeTheGoodChunk) {
+  Scan(JpegWith({GetParam().bytes, App1Segment(1, 1, ProfileBytes(64))}));
+  ExpectNoProfile();
+  EXPECT_FALSE(jpgtest::Exists(engine.File("jjj.icm")));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, JpgScanEndingSegmentTest,
+                         ::testing::ValuesIn(EndingSegments()), CaseName<BytesCase>);
 
 // The DQT length 6 counts its own two bytes plus FF E1 FF E2. The APP13 length 4 counts its own
 // two bytes plus FF D9. Both must be skipped whole, or those pairs would be read as APP1, APP2 or
@@ -166,45 +218,70 @@
 
 // In the accepted cases, each name is cut at its first comma, semicolon, quote, slash or
 // backslash, and ".icm" is appended. Each refused case must leave no profile recorded.
-TEST_F(JpgScanTest, ProfileNamesAreCutAndKeptInsideTheWindowsDirectory) {
-  struct Case {
-    const char* name;
-    const char* file;  // nullptr: refused
-  } cases[] = {
-      {"Studio RGB, D65", "Studio RGB.icm"},
-      {"Monitor", "Monitor.icm"},
-      {"a;b", "a.icm"},
-      {"x'y", "x.icm"},
-      {"Evil/../x", "Evil.icm"},
-      {"Evil\\x", "Evil.icm"},
-      {"../../etc/passwd", nullptr},
-      {"/etc/passwd", nullptr},
-      {"\\evil", nullptr},
-      {"", nullptr},
-      {"(copy)", nullptr},
+std::vector<NameCase> ProfileNames() {
+  return {
+      {"cut at a comma", "Studio RGB, D65", "Studio RGB.icm"},
+      {"kept whole", "Monitor", "Monitor.icm"},
+      {"cut at a semicolon", "a;b", "a.icm"},
+      {"cut at a quote", "x'y", "x.icm"},
+      {"cut at a slash", "Evil/../x", "Evil.icm"},
+      {"cut at a backslash", "Evil\\x", "Evil.icm"},
+      {"starting with the parent directory", "../../etc/passwd", nullptr},
+      {"starting with a slash", "/etc/passwd", nullptr},
+      {"starting with a backslash", "\\evil", nullptr},
+      {"empty", "", nullptr},
+      {"starting with a parenthesis", "(copy)", nullptr},
   };
+}
+
+class JpgScanProfileNameTest : public JpgScanTest,
+                               public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(JpgScanProfileNameTest, IsCutAndKeptInsideTheWindowsDirectory) {
+  const NameCase& c = GetParam();
   Bytes profile = ProfileBytes(80);
-  for (const Case& c : cases) {
-    engine.profileName = c.name;
-    // A previous accepted case leaves the flag and the count at 1, and Scan does not clear them.
-    // Without this reset, ExpectNoProfile would fail for the refused names.
-    g_bEmbeddedProfile = 0;
-    g_nProfilePaths = 0;
-    Scan(JpegWith({App2Segment(1, 1, profile)}));
-    if (c.file != nullptr) {
-      ExpectProfile(c.file, profile);
-    } else {
-      ExpectNoProfile();
-    }
-    EXPECT_TRUE(boxes.boxes.empty()) << c.name;
-  }
-  // Nothing but the profiles and the image was written, nowhere else.
-  size_t files = 0;
-  // Evil.icm is produced twice but counted once, since the second install replaces the first. That
-  // gives 1 image + 5 distinct names + jjj.icm + icm.lck = 8.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(engine.Dir()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 8u);  // image.jpg, 5 names, the refused names' jjj.icm, the lock file icm.lck
+  engine.profileName = c.name;
+  Scan(JpegWith({App2Segment(1, 1, profile)}));
+  if (c.file != nullptr) {
+    ExpectProfile(c.file, profile);
+  } else {
+    ExpectNoProfile();
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  // Nothing else was written: the image, the lock file, and either the profile or, for a refused
+  // name, the temporary file left behind.
+  std::set<std::string> expected = {"image.jpg", "icm.lck",
+                                    c.file != nullptr ? c.file : "jjj.icm"};
+  EXPECT_EQ(FilesWritten(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, JpgScanProfileNameTest, ::testing::ValuesIn(ProfileNames()),
+                         CaseName<NameCase>);
+
+// Three scans share one directory. Scan does not clear the flag and the count that an accepted
+// profile leaves at 1, so they are reset before each further scan.
+TEST_F(JpgScanTest, LaterScansLeaveEarlierProfilesInPlace) {
+  Bytes first = ProfileBytes(80);
+  Bytes second = ProfileBytes(90, 5);
+  engine.profileName = "Monitor";
+  Scan(JpegWith({App2Segment(1, 1, first)}));
+  ExpectProfile("Monitor.icm", first);
+
+  g_bEmbeddedProfile = 0;
+  g_nProfilePaths = 0;
+  engine.profileName = "Studio RGB, D65";
+  Scan(JpegWith({App2Segment(1, 1, second)}));
+  ExpectProfile("Studio RGB.icm", second);
+
+  g_bEmbeddedProfile = 0;
+  g_nProfilePaths = 0;
+  engine.profileName = "(copy)";  // refused
+  Scan(JpegWith({App2Segment(1, 1, second)}));
+  ExpectNoProfile();
+  EXPECT_EQ(ReadBytes(engine.File("Monitor.icm")), first);
+  std::set<std::string> expected = {"image.jpg", "icm.lck", "jjj.icm", "Monitor.icm",
+                                    "Studio RGB.icm"};
+  EXPECT_EQ(FilesWritten(), expected);
 }
 
 // A 5000-byte file of 0x11 already holds the name. Comparing the whole file against the 90 new
@@ -266,13 +343,10 @@
 // The cases are cut from a two-chunk file. Eight bytes stop after the SOI, the marker, the length
 // and two identifier bytes. Twenty bytes stop just after the chunk number. 0x0100 announces 256
 // bytes but only 3 follow.
-TEST_F(JpgScanTest, PrematureEndOfFileEndsTheScanWithOneMessage) {
+std::vector<BytesCase> TruncatedFiles() {
   Bytes profile = ProfileBytes(600);
   Bytes full = JpegWith({App1Segment(1, 2, profile)});
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {
+  return {
       {"inside the profile bytes", Bytes(full.begin(), full.begin() + 300)},
       {"inside the chunk header", Bytes(full.begin(), full.begin() + 20)},
       {"inside the identifier", Bytes(full.begin(), full.begin() + 8)},
@@ -282,15 +356,19 @@
       {"after fill bytes", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}},
       {"an empty file", {}},
   };
-  for (const Case& c : cases) {
-    // Boxes accumulate across scans, so they are cleared before each case. Each case must then add
-    // exactly one message.
-    boxes.boxes.clear();
-    Scan(c.file);
-    ExpectNoProfile();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"1:Premature EOF in JPEG file"}) << c.what;
-  }
-}
+}
+
+class JpgScanTruncatedFileTest : public JpgScanTest,
+                                 public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(JpgScanTruncatedFileTest, EndsTheScanWithOneMessage) {
+  Scan(GetParam().bytes);
+  ExpectNoProfile();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"1:Premature EOF in JPEG file"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpgScanTruncatedFileTest, ::testing::ValuesIn(TruncatedFiles()),
+                         CaseName<BytesCase>);
 
 // Chunk 1 of 2 arrives, but the file ends without chunk 2. No engine call, box or record is
 // expected.
@@ -311,12 +389,14 @@
 }
 
 // A file that cannot be opened records nothing, and no box appears.
-TEST_F(JpgScanTest, MissingFileOrTooLongDirectoryRecordsNothing) {
+TEST_F(JpgScanTest, MissingFileRecordsNothing) {
   jpg = std::make_unique<CJPG>();
   jpg->FindSourceProfile(engine.File("missing.jpg").c_str());
   ExpectNoProfile();
   EXPECT_TRUE(boxes.boxes.empty());
-
+}
+
+TEST_F(JpgScanTest, DirectoryTooLongForTheTemporaryFileRecordsNothing) {
   // "jjj.icm" does not fit a 256-byte path after this directory.
   std::string longDir = engine.File(std::string(250 - engine.Dir().size(), 'd'));
   std::filesystem::create_directory(longDir);
